The physics queries state several of their rules more than once, and nothing but care keeps the copies in agreement. Rays and sweeps over a gathered list each work out for themselves which objects are worth testing. Four result callbacks each resolve and filter the collider they met. The nearest hit per collider is chosen in two places, and hits are ordered by distance in three. I want each of these rules stated once and shared by the queries that depend on it. Hits, order, ties, points, normals and fractions must stay exactly as they are today.

The costliest duplication is in `sweep_among` and `ray_among`. Both build a reciprocal direction, three sign flags and a maximum distance, then loop over the gathered objects. In that loop they stop once the closest fraction is 0, fetch the object's broadphase volume and ask `btRayAabb2` whether the cast meets it. The comment in `ray_among` says why this matters: the ray has to be set up as the broadphase's ray walk has it, so that the same objects are tested in the same order. That is a contract with Bullet, and it is currently kept by two separate pieces of code.

The callers make that contract important. A character's move gathers its neighbourhood and sweeps against that list, and a wheel casts its ray either over a gathered list or through the world query. If one of the two loops changed alone, a character and a wheel could start to disagree about which objects count, and neither would report an error.

The smaller repetitions have the same cause. Each callback calls `resolve_rec` and then runs the per-collider filter, because a compound body passes the per-object stage whole. The ray and sweep callbacks both turn a local normal into world space. `SweepCallback` and the local `Overlaps` struct both look for an existing hit with the same `rec` and replace it only when the new one has a smaller fraction. The same stable sort by fraction appears in `ray_all`, `starts_inside` and `sweep_all`.

I put the small rules into free functions beside `child_index`: `accepted_rec`, `world_normal`, `keep_nearest` and `sort_nearest_first`. A common base class for all the callbacks is the obvious alternative, but they derive from three different Bullet callback types, and their return values mean different things. A refused ray or sweep hit returns `m_closestHitFraction`, while a refused contact returns 0. So `accepted_rec` only answers which collider was met, or null, and each callback still decides what to return.

For the gathered lists I introduce a small struct, `GatheredCast`. It holds the start, the reciprocal direction, the signs, the length and the box of the shape being cast. Its `meets` function makes the bounding box test, and its `walk` function runs the loop and hands each object met to a callable. The exact tests stay in the two queries, because a sweep calls `objectQuerySingle`, whereas a ray must first ask `needsCollision` and only then call `rayTestSingle`.

A ray fits the same struct as a cast whose box has no extent. The sweep grows each object's bounds by subtracting the cast's maximum from the object's minimum and the cast's minimum from the object's maximum. With both corners at the origin those subtractions change nothing, so the ray meets the object's own box exactly as it does now. I prefer this to a flag or a second code path, since the arithmetic already covers the case.

Take an object whose box runs from 4 to 6 along x, straddles the path on the other axes, and is met by a sweep of 8 metres along x from the origin with a cast box from -0.5 to 0.5. Today the bounds become 3.5 and 6.5, the reciprocal on x is 1, the maximum distance is 8, and the object goes on to the exact test. `GatheredCast` computes the same 3.5, 6.5, 1 and 8. If the sweep is only 3 metres long, the box is entered at 3.5, which is past the end, and the object is skipped in both forms. A ray over the full 8 metres sees bounds of 4 and 6 before and after.

The two queries differ in one detail that must survive. The sweep uses a zero direction when `dir.fuzzyZero()` holds, while the ray always normalises. Bullet's limit for that test is probably slightly above the square of the shortest accepted move, so a tiny range of sweeps may depend on it. I therefore pass the unit direction into `GatheredCast` instead of normalising inside it, and the sweep keeps its conditional. The length is the dot product of that direction with the move, as it is today in both places.

The early stop needs care as well. The loop reads the callback's `m_closestHitFraction` before every object, and each exact test may lower it. `walk` takes the callback by reference and reads the field afresh on each pass, so a hit at fraction 0 still ends the walk before the next object's box is examined. Passing the fraction by value would lose that, and the loop would go on to test objects that cannot be nearer.

On ties, the present code replaces a stored hit only on a strict less-than, so the first report wins. `keep_nearest` has the same comparison. If one collider reports fractions 0.6, 0.4 and 0.4 again with another normal, today's result is the first 0.4, and the shared function gives that same hit. The entry also keeps its position in the list, because it is overwritten in place. The later stable sort relies on that position when two colliders are equally far away.

In `starts_inside` the fraction temporarily holds the signed contact distance, so the smallest fraction is the deepest penetration. The present code compares `d` with the stored fraction, and `d` is the value placed in the hit's fraction, so calling `keep_nearest` makes the same comparison. Contacts at -0.1 and then -0.3 on one collider leave the -0.3 hit. The sort still runs before the fractions are overwritten with 0, which preserves the deepest-first order.

I do not merge the two contact callbacks themselves. `OverlapCallback` takes the part index from the arguments of `addSingleResult`, while `Overlaps` reads `m_index` from the wrapper of the other object. The two probably agree for bodies and meshes, but the surrounding code does not prove it. `accepted_rec` takes the index as a parameter, so each callback keeps its own source and no result rests on that assumption.

The cost should not change noticeably. The callable given to `walk` is a template parameter, so no `std::function` or virtual call enters the loop. The helpers allocate nothing beyond what the hit vectors already do. For a ray, the extra work is two vector subtractions per gathered object, which is small beside the exact test that follows for the objects met.

A test should pin down agreement, not structure. With a gathered box that covers the whole cast, `ray_among` should match `ray_closest` and `sweep_among` should match `sweep`, including casts along one axis, casts in negative directions and casts that stop just short of an object. A body with two child colliders on different layers should yield only the accepted part. A mesh that a sweep meets in several triangles should appear once in `sweep_all`, and overlapped colliders should come back from `starts_inside` deepest first.

@@ -24,6 +24,82 @@
 int child_index(const btCollisionWorld::LocalShapeInfo* info) {
   return info ? info->m_triangleIndex : -1;
 }
+
+// The collider a query result belongs to, or null when there is none or the filter refuses it. The
+// per-object stage lets a compound body through whole, so the part that was met has its layer and
+// trigger state checked here.
+ColliderRec* accepted_rec(const Impl& impl, const QueryFilter& filter, const btCollisionObject* o,
+                          int index) {
+  ColliderRec* rec = impl.resolve_rec(o, index);
+  return rec && impl.accepts(filter, *rec) ? rec : nullptr;
+}
+
+// Bullet reports some normals in the object's frame and some in the world's; the result is in the
+// world's either way. Its length is left as reported.
+btVector3 world_normal(const btCollisionObject* o, const btVector3& normal, bool in_world) {
+  return in_world ? normal : o->getWorldTransform().getBasis() * normal;
+}
+
+// Adds a hit to a list that holds one per collider. The smaller fraction wins and takes the place
+// of the stored hit; on a tie the earlier report stays.
+void keep_nearest(std::vector<QueryHit>& hits, const QueryHit& h) {
+  auto same =
+      std::find_if(hits.begin(), hits.end(), [&](const QueryHit& o) { return o.rec == h.rec; });
+  if (same == hits.end())
+    hits.push_back(h);
+  else if (h.fraction < same->fraction)
+    *same = h;
+}
+
+// Ascending by fraction; hits with equal fractions keep the order they were reported in.
+void sort_nearest_first(std::vector<QueryHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const QueryHit& a, const QueryHit& b) { return a.fraction < b.fraction; });
+}
+
+// A cast over a gathered list, set up as the broadphase's ray walk sets up its own, so that the
+// same objects are tested in the same order. Sweeps and rays share it: a ray is a cast whose box
+// has no extent.
+struct GatheredCast {
+  btVector3 from, inverse;
+  btVector3 box_min, box_max;  // the cast's box, taken around the origin
+  unsigned int signs[3];
+  btScalar length;
+
+  // unit is the direction of move, or zero for a move too short to have one.
+  GatheredCast(const btVector3& start, const btVector3& move, const btVector3& unit,
+               const btVector3& lo, const btVector3& hi)
+      : from(start), box_min(lo), box_max(hi), length(unit.dot(move)) {
+    for (int i = 0; i < 3; ++i) {
+      // A huge number stands in for 1/0 on an axis without movement. signs then picks which bound
+      // the ray meets first.
+      inverse[i] = unit[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / unit[i];
+      signs[i] = inverse[i] < 0;
+    }
+  }
+
+  // Whether the cast reaches the object's broadphase box. The direction has unit length, so the
+  // test works in distance, not in fractions.
+  bool meets(const btCollisionObject* o) const {
+    const btDbvtVolume& v = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle())->leaf->volume;
+    // Growing the object's box by the cast's lets a plain ray stand for the moving shape. An
+    // object from 4 to 6 and a cast box from -0.5 to 0.5 give 3.5 to 6.5.
+    btVector3 bounds[2] = {v.Mins() - box_max, v.Maxs() - box_min};
+    btScalar tmin = 1, lambda_min = 0;
+    return btRayAabb2(from, inverse, signs, bounds, tmin, lambda_min, length);
+  }
+
+  // Calls test for each object met, in list order. test is expected to report into cb, whose
+  // closest fraction is read again before every object.
+  template <class Callback, class Test>
+  void walk(const std::vector<btCollisionObject*>& near, const Callback& cb, Test test) const {
+    for (btCollisionObject* o : near) {
+      // Nothing can be nearer than fraction 0.
+      if (cb.m_closestHitFraction == 0) break;
+      if (meets(o)) test(o);
+    }
+  }
+};
 
 // Collects ray hits in one of two modes. With all false, hits holds at most one entry, the nearest
 // so far, and m_closestHitFraction shrinks with it. With all true, that fraction stays at its
@@ -108,13 +184,10 @@
   // The returned fraction tells Bullet how far the rest of the ray still matters. Handing back the
   // old one for a refused hit lets the ray pass through to what lies behind.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    ColliderRec* rec = impl.resolve_rec(r.m_collisionObject, child_index(r.m_localShapeInfo));
-    // needsCollision() lets a compound body through whole, so the part that was hit has its layer
-    // and trigger state checked here.
-    if (!rec || !impl.accepts(filter, *rec)) return m_closestHitFraction;
-    btVector3 n = normal_in_world
-                      ? r.m_hitNormalLocal
-                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    ColliderRec* rec =
+        accepted_rec(impl, filter, r.m_collisionObject, child_index(r.m_localShapeInfo));
+    if (!rec) return m_closestHitFraction;
+    btVector3 n = world_normal(r.m_collisionObject, r.m_hitNormalLocal, normal_in_world);
     QueryHit h{rec, r.m_hitFraction, to_vec(from.lerp(to, r.m_hitFraction)),
                to_vec(n.normalized())};
     m_collisionObject = r.m_collisionObject;
@@ -145,11 +218,10 @@
     return impl.accepts(filter, static_cast<btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-    ColliderRec* rec = impl.resolve_rec(r.m_hitCollisionObject, child_index(r.m_localShapeInfo));
-    if (!rec || !impl.accepts(filter, *rec)) return m_closestHitFraction;
-    btVector3 n = normal_in_world
-                      ? r.m_hitNormalLocal
-                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    ColliderRec* rec =
+        accepted_rec(impl, filter, r.m_hitCollisionObject, child_index(r.m_localShapeInfo));
+    if (!rec) return m_closestHitFraction;
+    btVector3 n = world_normal(r.m_hitCollisionObject, r.m_hitNormalLocal, normal_in_world);
     // A zero normal cannot be normalised and says nothing about facing, so the hit is dropped.
     if (n.length2() < 1e-12f) return m_closestHitFraction;
     // With both vectors unit length the dot product is -1 for a head-on surface and 0 for one
@@ -161,12 +233,7 @@
       QueryHit h{rec, r.m_hitFraction, to_vec(r.m_hitPointLocal), to_vec(n)};
       // A mesh or a body can report one collider several times, in no order of distance, so the
       // nearer report replaces the stored one.
-      auto same =
-          std::find_if(hits.begin(), hits.end(), [&](const QueryHit& o) { return o.rec == rec; });
-      if (same == hits.end())
-        hits.push_back(h);
-      else if (h.fraction < same->fraction)
-        *same = h;
+      keep_nearest(hits, h);
       return m_closestHitFraction;
     }
     // m_closestHitFraction starts at 1, so without the check on best a first hit at the very end
@@ -204,8 +271,8 @@
     bool a_is_probe = a->getCollisionObject() == probe;
     const btCollisionObjectWrapper* other = a_is_probe ? b : a;
     int index = a_is_probe ? index_b : index_a;
-    ColliderRec* rec = impl.resolve_rec(other->getCollisionObject(), index);
-    if (!rec || !impl.accepts(filter, *rec)) return 0;
+    ColliderRec* rec = accepted_rec(impl, filter, other->getCollisionObject(), index);
+    if (!rec) return 0;
     // One collider can yield several contact points; it is listed once.
     if (std::find(found.begin(), found.end(), rec) == found.end()) found.push_back(rec);
     return 0;
@@ -273,8 +340,7 @@
   dynamics.rayTest(bt(from), bt(to), cb);
   // Bullet reports in traversal order, so the hits are sorted by distance. The stable sort keeps
   // report order among equals, which decides the duplicate kept below.
-  std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                   [](const QueryHit& a, const QueryHit& b) { return a.fraction < b.fraction; });
+  sort_nearest_first(cb.hits);
   // A concave mesh may answer twice for one collider at the same spot; keep the first.
   std::vector<QueryHit> out;
   // Both the collider and the fraction must match. A mesh crossed at 0.2 and again at 0.6 keeps
@@ -320,20 +386,16 @@
       const float d = cp.getDistance();
       if (d > -depth) return 0;
       // A part of a body answers with its own index; a mesh with a triangle's, ignored.
-      ColliderRec* rec = impl.resolve_rec(other->getCollisionObject(), other->m_index);
-      if (!rec || !impl.accepts(filter, *rec)) return 0;
-      auto same =
-          std::find_if(found.begin(), found.end(), [&](const QueryHit& h) { return h.rec == rec; });
+      ColliderRec* rec = accepted_rec(impl, filter, other->getCollisionObject(), other->m_index);
+      if (!rec) return 0;
       const bool on_b = other == b;
       // Bullet's normal points from B towards A. Negating it when the collider is A makes the
       // result point from the collider towards the sphere in both cases.
       const btVector3 n = on_b ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
       QueryHit h{rec, d, to_vec(on_b ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA()),
                  to_vec(n)};
-      if (same == found.end())
-        found.push_back(h);
-      else if (d < same->fraction)
-        *same = h;
+      // The fraction is the signed distance here, so the nearest is the deepest.
+      keep_nearest(found, h);
       return 0;
     }
   };
@@ -348,8 +410,7 @@
   dynamics.contactTest(&probe, cb);
   // fraction still holds the signed distance, so ascending order puts -0.3 before -0.1. It has to
   // be sorted before the loop below overwrites it with 0.
-  std::stable_sort(cb.found.begin(), cb.found.end(),
-                   [](const QueryHit& a, const QueryHit& b) { return a.fraction < b.fraction; });
+  sort_nearest_first(cb.found);
   for (QueryHit& h : cb.found) h.fraction = 0;
   return cb.found;
 }
@@ -360,8 +421,7 @@
   if (dir.length2() < 1e-14f) return {};
   SweepCallback cb(*this, f, dir.normalized(), true);
   dynamics.convexSweepTest(&shape, from, to, cb, 0);
-  std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                   [](const QueryHit& a, const QueryHit& b) { return a.fraction < b.fraction; });
+  sort_nearest_first(cb.hits);
   return cb.hits;
 }
 
@@ -406,30 +466,12 @@
   // The box is taken around the origin with the turning included, so it holds for any position
   // along the path.
   shape.calculateTemporalAabb(turn, btVector3(0, 0, 0), ang, 1.0f, cast_min, cast_max);
-  btVector3 ray = dir.fuzzyZero() ? btVector3(0, 0, 0) : dir.normalized();
-  btVector3 inverse;
-  unsigned int signs[3];
-  for (int i = 0; i < 3; ++i) {
-    // A huge number stands in for 1/0 on an axis without movement. signs then picks which bound
-    // the ray meets first.
-    inverse[i] = ray[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / ray[i];
-    signs[i] = inverse[i] < 0;
-  }
-  // ray is unit length, so this is the length of the move and the box test works in distance, not
-  // in fractions.
-  btScalar lambda_max = ray.dot(dir);
-  for (btCollisionObject* o : near) {
-    if (cb.m_closestHitFraction == 0) break;
-    const btDbvtVolume& v = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle())->leaf->volume;
-    // Growing the object's box by the cast's lets a plain ray stand for the moving shape. An
-    // object from 4 to 6 and a cast box from -0.5 to 0.5 give 3.5 to 6.5.
-    btVector3 bounds[2] = {v.Mins() - cast_max, v.Maxs() - cast_min};
-    btScalar tmin = 1, lambda_min = 0;
-    if (!btRayAabb2(from.getOrigin(), inverse, signs, bounds, tmin, lambda_min, lambda_max))
-      continue;
+  btVector3 unit = dir.fuzzyZero() ? btVector3(0, 0, 0) : dir.normalized();
+  GatheredCast cast(from.getOrigin(), dir, unit, cast_min, cast_max);
+  cast.walk(near, cb, [&](btCollisionObject* o) {
     btCollisionWorld::objectQuerySingle(&shape, from, to, o, o->getCollisionShape(),
                                         o->getWorldTransform(), cb, 0);
-  }
+  });
   return cb.best;
 }
 
@@ -440,35 +482,21 @@
   // instead.
   if ((b - a).length2() < 1e-14f) return ray_closest(from, to, f);
   RayCallback cb(*this, f, false, a, b);
-  // The ray as the broadphase's ray walk has it, so that the same objects are
-  // tested in the same order.
-  btVector3 dir = (b - a).normalized();
-  btVector3 inverse;
-  unsigned int signs[3];
-  for (int i = 0; i < 3; ++i) {
-    inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-    signs[i] = inverse[i] < 0;
-  }
-  btScalar lambda_max = dir.dot(b - a);
+  // A ray has no extent, so the objects' boxes are met as they stand, without growing.
+  const btVector3 no_extent(0, 0, 0);
+  GatheredCast cast(a, b - a, (b - a).normalized(), no_extent, no_extent);
   btTransform ta, tb;
   ta.setIdentity();
   ta.setOrigin(a);
   tb.setIdentity();
   tb.setOrigin(b);
-  for (btCollisionObject* o : near) {
-    // Nothing can be nearer than fraction 0.
-    if (cb.m_closestHitFraction == 0) break;
-    btBroadphaseProxy* handle = o->getBroadphaseHandle();
-    const btDbvtVolume& v = static_cast<const btDbvtProxy*>(handle)->leaf->volume;
-    btVector3 bounds[2] = {v.Mins(), v.Maxs()};
-    btScalar tmin = 1, lambda_min = 0;
-    if (!btRayAabb2(a, inverse, signs, bounds, tmin, lambda_min, lambda_max)) continue;
+  cast.walk(near, cb, [&](btCollisionObject* o) {
     // rayTestSingle() does not consult the filter, so it is called by hand. This is also where
     // standalone boxes get their answer.
-    if (cb.needsCollision(handle))
+    if (cb.needsCollision(o->getBroadphaseHandle()))
       btCollisionWorld::rayTestSingle(ta, tb, o, o->getCollisionShape(), o->getWorldTransform(),
                                       cb);
-  }
+  });
   if (cb.hits.empty()) return std::nullopt;
   return cb.hits.front();
 }
